When the setup program runs over an existing installation, `installDate` keeps the stored InstallDate if it looks like a date. That check accepts any day from 1 to 31 in any month, so a stored "20230231" or "20230431" counts as valid. Each later update then writes the impossible day back, and the entry never recovers.

An earlier date should be kept only when that day exists in the calendar, with leap years taken into account. Otherwise today's date should be written, as already happens for malformed text. Real dates must come out exactly as they were stored.

`installDate` decides which day the uninstall entry shows. If an earlier value is present and `isDateText` accepts it, the function returns that text unchanged. Otherwise it returns `dateText(today)`. The purpose is that an update keeps the day of the first install, so the quality of this decision rests entirely on what `isDateText` accepts.

`isDateText` checks the shape properly: eight characters, digits only, a year above 0 and a month from 1 to 12. The weak part is the day, which is compared with the fixed bounds 1 and 31 whatever the month is. April 31, February 30 and February 29 of a common year therefore all pass. The function checks three independent ranges, but a date is valid only if the day fits the particular month and year.

The consequence is worse than one odd value, because the result feeds back into the next run. The code that writes the uninstall entry reads InstallDate from the registry, passes it to `installDate` and hands the result to `uninstallConventionTexts`, which copies it unchecked. A bad value that passes once is written again, and it passes again at the next update. Malformed text is replaced by today's date, while a well-formed impossible day stays for good.

Take a stored "20230231" with `today` at 2026, 12, 17. At present the month reads as 2 and the day as 31, both are within their bounds, and `installDate` returns "20230231". With a calendar rule, February 2023 has 28 days, so 31 is refused and the result is "20261217". A stored "20240229" takes the other path: 2024 is a leap year, February has 29 days, and the same eight digits come back before and after the change.

The rule itself needs two small functions. `isLeapYear` applies the Gregorian rule, and `daysInMonth` looks up a table of twelve lengths, with 29 for February of a leap year. The table is indexed with `month - 1`, so the month must be known to lie between 1 and 12 first. `isCalendarDay` therefore returns early on a bad year or month and only then asks for the month's length. A stored "20231301" never reaches the table.

C++20's `std::chrono::year_month_day` has an `ok()` member that answers the same question. I leave it aside because nothing in the code I am changing needs more than C++17, and I would have to check the language setting of the build before relying on it. Converting through `mktime` and comparing the result is another option, but it brings in local time and the range of `time_t` for what is a short piece of integer arithmetic. This code is meant to be checkable without a registry or any other system state, and a table keeps it that way.

I also replace the yes-or-no check with `parseDate`, which returns a `CalendarDate` or nothing. The calendar rule needs year, month and day together, so the three numbers have to be collected in any case, and `CalendarDate` is the type that `today` already has. `installDate` then becomes a choice between two values of the same type, followed by one call to `dateText`. An absent earlier value and a rejected one both end in `value_or(today)`.

Formatting the parsed date instead of copying the stored text is safe only if the round trip is exact. `parseDate` accepts exactly eight digits, which gives a year of at most 9999 and two digits each for month and day. `dateText` pads with zeros, as `dateText({987, 1, 2})` giving "09870102" shows, so an accepted text is reproduced digit for digit. An early year such as the one in "09870102" also survives, and the form in the registry stays "yyyymmdd".

The centuries are where a leap-year rule usually goes wrong. 2000 is divisible by 400 and has a February 29, while 1900 is divisible by 100 but not by 400 and has none. So "20000229" stays as it is, and "19000229", which is kept today, gives way to `today`. Year 0 is still refused, as the present comparison with 0 already ensures. I do not compare the earlier date with `today`, because the header promises to keep any earlier value that is a date in this form, and a clock that was wrong once is a separate question.

The helpers live in the unnamed namespace, so the test program can reach them only through `installDate`. I make them `constexpr` and put a few `static_assert` lines next to them for February in 2023, 2024, 1900 and 2000, and for the two neighbouring 31-day months, July and August. A slip in the leap rule at one of those points then stops the build. I also include `<optional>` directly, since the source now uses `std::nullopt` itself, and the comment at the top should state which earlier dates are kept.

A test of `installDate` should pin down "20230231", "20230431" and "19000229" as replaced by today, and "20240229", "20000229" and "20231231" as kept. Missing and malformed values should still give today's date. The signature does not change, so existing calls compile as before, and the only difference a caller notices is for stored days that do not exist. If an existing test expects such a day to be kept, it would contradict this goal; that is unlikely, but it still has to be checked.

@@ -2,18 +2,41 @@
  * Turns the install root, a date and a byte count into name and value pairs for the uninstall
  * entry, without touching the registry. uninstallConventionTexts copies the date it is given
  * unchecked, so the choice between an earlier date and today has to be made beforehand in
- * installDate.
+ * installDate. An earlier date is kept there only when the calendar has that day; a text such as
+ * "20230231" would otherwise be written back by every update.
  */
 #include "base/uninstall_conventions.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/layout.h"
 
 namespace tavrin {
 namespace {
+
+// Every fourth year, except the full centuries that 400 does not divide.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which has to be 1 to 12: it is the index into the table.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 7) == 31 && daysInMonth(2023, 8) == 31);
+
+// The month is tested before daysInMonth is asked, so the table is never read out of range.
+constexpr bool isCalendarDay(const CalendarDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 bool allDigits(std::string_view text) {
   for (const char c : text) {
@@ -28,13 +51,19 @@
   return value;
 }
 
-// Length and digits are tested first, so the fixed offsets are in range and number() sees digits
-// only: "20240305" is read as 2024, 3 and 5.
-bool isDateText(std::string_view text) {
-  if (text.size() != 8 || !allDigits(text)) return false;
-  const int month = number(text.substr(4, 2));
-  const int day = number(text.substr(6, 2));
-  return number(text.substr(0, 4)) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The day that a "yyyymmdd" text names, nothing when the text has another form or the calendar has
+// no such day.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+  // Length and digits are tested first, so the fixed offsets are in range and number() sees digits
+  // only: "20240305" is read as 2024, 3 and 5.
+  if (text.size() != 8 || !allDigits(text)) return std::nullopt;
+  CalendarDate date;
+  date.year = number(text.substr(0, 4));
+  date.month = number(text.substr(4, 2));
+  date.day = number(text.substr(6, 2));
+  // "20230229" has the right form, but 2023 is no leap year.
+  if (!isCalendarDay(date)) return std::nullopt;
+  return date;
 }
 
 // The number at the start of `part`, 0 when there is none or it does not fit.
@@ -54,8 +83,10 @@
 }
 
 std::string installDate(std::optional<std::string_view> earlier, const CalendarDate& today) {
-  if (earlier && isDateText(*earlier)) return std::string(*earlier);
-  return dateText(today);
+  const std::optional<CalendarDate> first = earlier ? parseDate(*earlier) : std::nullopt;
+  // parseDate takes eight digits only and dateText pads with zeros to the same eight, so an
+  // earlier date that is kept comes out exactly as it was stored.
+  return dateText(first.value_or(today));
 }
 
 std::string quietUninstallCommand(std::string_view root) {
